The hex dump's line formatter handles full and short lines in one function, although almost every line of a large dump is full. Each byte column asks again whether the line is full, whether its byte exists and whether the gap is due. The sidebar rule is written out twice, and the line length is a sum of bare numbers that must match the code by hand. Full lines should be laid out without per-byte decisions, and the layout and the sidebar rule should each be stated once. The dump text must stay identical, character for character, for full and short lines.

The formatter today is one function, `formatLine`, that takes a count of 1 to 16 bytes and builds the line with a running pointer `p`. Nearly every line of a long dump has all 16 bytes, and only the last one may be short. Even so, the function is shaped around the short case, and the full case is expressed as exceptions inside it.

The column loop shows this best. For each of the 16 positions it tests `i == 8` to place the gap, and then evaluates `count == kBytesPerLine || i < count` to choose between `kHexColumns` and `kBlankColumn`. The comment above the function says that a full line is laid out without a test per byte. As written, that holds only if the optimiser moves the `count` test out of the loop. I prefer code that has the property by construction.

The second weakness is the sidebar. A full line goes through `writeFullSidebar`, which works on eight bytes at a time with `printableHighBits`. A short line goes through a separate loop that calls `isPrintableAscii` per byte and uses nested conditionals to produce a space, the byte or a dot. Both helpers define printable as 0x20 to 0x7E, so the two paths agree now. Still, a change to what the sidebar shows would have to be made in both, and a mistake in the short path would appear only on the last line of some dumps.

The third weakness is `kMaxLineLength`, which is written as 16 + 2 + 49 + 2 + 16 + 2. The 49 is the width of 16 columns of three characters plus the gap, but nothing ties it to the loop that produces those characters. The sum matters because it sizes the slack behind the block that the lines are formatted into, so a wider line with a stale constant would write past the end.

What makes a better shape possible is that only the offset varies in length. Once `writeLineOffset` has returned and the two spaces are in place, every remaining part of the line sits at a fixed distance from that point. I therefore name those distances as constants: the second group of columns at 25, the sidebar's edge at 49, the sidebar itself at 51, the closing bar at 67, and a total of 69 characters. `kMaxLineLength` is then 16 + 2 + 69, which is 87, the same value as today.

With fixed positions, `formatFullLine` becomes straight-line code. It writes the offset and two spaces, calls `writeGroup` for each half of the columns, sets the edge characters and calls the sidebar function. No step depends on a count, and the gap needs no test, because the second group simply starts one character further on.

The gap character itself deserves care. Each entry in `kHexColumns` has a fourth character, a space, which the next column overwrites. After the eighth column nothing overwrites it, so it lands at position 24 and is exactly the gap. After the sixteenth column it lands at position 49, where the space before the bar belongs. The comment on the table currently says that the next column overwrites the fourth character, which is no longer the whole story, so I extend it to cover the end of a group.

For the short line I considered keeping a separate loop with its own blanks, which is the direct split of the present function. That would remove the per-byte tests from the full line, but it would leave two descriptions of the layout and two sidebar rules. Instead, `formatShortLine` copies its bytes into a zeroed array of 16, formats that as a full line, and then blanks what belongs to the missing bytes. This writes some characters twice, but it is needed only for a line with fewer than 16 bytes, so the extra work does not grow with the dump.

Blanking needs two ranges. In the columns it runs from `columnStart(count)` up to the sidebar's edge, and in the sidebar it covers the last 16 minus `count` characters. `columnStart` accounts for the gap, so a count of 8 gives 25. Its range then holds 24 characters, while the gap at position 24 is already a space. A count of 7 gives 21, and the range from there also covers the gap. The padding's zero bytes would show as 00 and as dots, and both are overwritten before the line is returned.

Take a short line first: offset 0x10 with the three bytes 41 00 7F. The present code writes `00000010`, two spaces, `41 00 7F ` and then thirteen blank columns with the gap among them. The sidebar is `A..` followed by thirteen spaces between bars. Under the new code, `columnStart(3)` is 9, so 40 characters from position 9 to 48 become spaces, and thirteen sidebar characters become spaces after `A..`. Both versions give the same 79 characters, newline included.

A full line at offset 0 that holds `Hello, world!` followed by 0D 0A 00 gives `48 65 6C 6C 6F 2C 20 77`, two spaces, `6F 72 6C 64 21 0D 0A 00`, and the sidebar `Hello, world!...` under both versions. The present code arrives there through sixteen rounds of the gap and count tests, and the new code through two groups of eight copies. The double space in the middle is the eighth column's own trailing space plus the gap.

Offsets beyond 32 bits need no special handling. `writeLineOffset` returns the end of however many digits it wrote, and the rest of the line is placed relative to that end. `formatShortLine` finds the same point by stepping back 69 characters from the end of the line, so it does not need to know the digit count either. I leave the offset function alone, since it already has a single job and the problem here lies behind it.

In `writeLines` the choice between the two functions is made once per line, where `count` is already computed. The offset still advances by `count`, and the check for a full block still follows each line. `kBlankColumn` loses its only use in the formatter and goes away. `writeFullSidebar` becomes `writeSidebar`, because it now serves short lines too. All of these names are local to the file, so callers such as the dump command are unaffected and receive the same text.

A test should compare whole lines, not fragments, for every count from 1 to 16, because the interesting boundaries are 7, 8, 9, 15 and 16. The bytes should include 1F, 20, 7E, 7F and 80, so that the edges of the printable range are checked in a short line as well as in a full one. A case with an offset of nine digits and a short last line would pin down the placement relative to the offset's end. The expected strings should be literals, so that they also hold against the present behaviour.

@@ -14,11 +14,22 @@
 constexpr std::size_t kBytesPerLine = 16;
 // Text is handed on in blocks of about this size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-// 16 offset digits, 2 spaces, 49 byte columns, " |", 16 sidebar characters, "|\n".
-constexpr std::size_t kMaxLineLength = 16 + 2 + 49 + 2 + 16 + 2;
+// What follows the offset and its 2 spaces, the body, has the same layout in every line: two
+// groups of 8 byte columns with a space between them, " |", 16 sidebar characters, "|\n". These
+// are the places of its parts, counted from the first column.
+constexpr std::size_t kBytesPerGroup = 8;
+constexpr std::size_t kColumnWidth = 3;
+constexpr std::size_t kSecondGroup = kBytesPerGroup * kColumnWidth + 1;
+constexpr std::size_t kSidebarEdge = kSecondGroup + kBytesPerGroup * kColumnWidth;
+constexpr std::size_t kSidebar = kSidebarEdge + 2;
+constexpr std::size_t kLineEnd = kSidebar + kBytesPerLine;
+constexpr std::size_t kBodyLength = kLineEnd + 2;
+// At most 16 offset digits, 2 spaces and the body.
+constexpr std::size_t kMaxLineLength = 16 + 2 + kBodyLength;
 
 // Every byte's column: two upper-case hexadecimal digits and a space, and a fourth character so
-// that a column is one 4-byte copy; the next column overwrites it.
+// that a column is one 4-byte copy; the next column overwrites it, and behind the last column of
+// a group it is the space that belongs there.
 constexpr auto kHexColumns = [] {
     std::array<std::array<char, 4>, 256> columns{};
     for (std::size_t value = 0; value < 256; ++value) {
@@ -26,12 +37,11 @@
     }
     return columns;
 }();
-constexpr std::array<char, 4> kBlankColumn{' ', ' ', ' ', ' '};
 
 constexpr std::uint64_t kEightDots = 0x2E2E2E2E2E2E2E2Eu;  // "........"
 
 // The sidebar of 16 bytes, eight at a time: each printable byte as it is, each other one as '.'.
-void writeFullSidebar(char* out, const std::uint8_t* bytes) {
+void writeSidebar(char* out, const std::uint8_t* bytes) {
     for (std::size_t half = 0; half < kBytesPerLine; half += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + half, sizeof word);
@@ -60,37 +70,48 @@
     return out;
 }
 
-// Formats one line of 1 to 16 bytes at out and returns the end of the line. The bytes of a
-// full line are laid out without a test per byte.
-char* formatLine(char* out, std::uint64_t lineOffset, const std::uint8_t* bytes,
-                 std::size_t count) {
-    char* p = writeLineOffset(out, lineOffset);
-    *p++ = ' ';
-    *p++ = ' ';
-    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-        if (i == 8) {
-            *p++ = ' ';
-        }
-        const auto& column =
-            count == kBytesPerLine || i < count ? kHexColumns[bytes[i]] : kBlankColumn;
-        std::memcpy(p, column.data(), column.size());
-        p += 3;
+// Where the column of a line's byte number index starts in the body.
+constexpr std::size_t columnStart(std::size_t index) {
+    const std::size_t gap = index < kBytesPerGroup ? 0 : 1;
+    return index * kColumnWidth + gap;
+}
+
+// The columns of the eight bytes of a group, and the space behind them.
+void writeGroup(char* out, const std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < kBytesPerGroup; ++i) {
+        const auto& column = kHexColumns[bytes[i]];
+        std::memcpy(out + i * kColumnWidth, column.data(), column.size());
     }
-    *p++ = ' ';
-    *p++ = '|';
-    if (count == kBytesPerLine) {
-        writeFullSidebar(p, bytes);
-    } else {
-        for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-            p[i] = i >= count                   ? ' '
-                   : isPrintableAscii(bytes[i]) ? static_cast<char>(bytes[i])
-                                                : '.';
-        }
-    }
-    p += kBytesPerLine;
-    *p++ = '|';
-    *p++ = '\n';
-    return p;
+}
+
+// Formats one line of 16 bytes at out and returns the end of the line. Only the offset varies in
+// length: each part of the body goes to its fixed place, without a test per byte.
+char* formatFullLine(char* out, std::uint64_t lineOffset, const std::uint8_t* bytes) {
+    char* body = writeLineOffset(out, lineOffset);
+    *body++ = ' ';
+    *body++ = ' ';
+    writeGroup(body, bytes);
+    writeGroup(body + kSecondGroup, bytes + kBytesPerGroup);
+    body[kSidebarEdge] = ' ';
+    body[kSidebarEdge + 1] = '|';
+    writeSidebar(body + kSidebar, bytes);
+    body[kLineEnd] = '|';
+    body[kLineEnd + 1] = '\n';
+    return body + kBodyLength;
+}
+
+// The same for the 1 to 15 bytes of a short line: a full line of them and zeros, in which the
+// columns and sidebar characters of the zeros are then blanked.
+char* formatShortLine(char* out, std::uint64_t lineOffset, const std::uint8_t* bytes,
+                      std::size_t count) {
+    std::array<std::uint8_t, kBytesPerLine> padded{};
+    std::memcpy(padded.data(), bytes, count);
+    char* const end = formatFullLine(out, lineOffset, padded.data());
+    char* const body = end - kBodyLength;
+    const std::size_t blank = columnStart(count);
+    std::memset(body + blank, ' ', kSidebarEdge - blank);
+    std::memset(body + kSidebar + count, ' ', kBytesPerLine - count);
+    return end;
 }
 
 }  // namespace
@@ -120,7 +141,9 @@
     std::uint64_t lineOffset = lineOffset_;
     for (std::size_t done = 0; done < bytes.size(); done += kBytesPerLine) {
         const std::size_t count = std::min(kBytesPerLine, bytes.size() - done);
-        end = formatLine(end, lineOffset, bytes.data() + done, count);
+        const std::uint8_t* const line = bytes.data() + done;
+        end = count == kBytesPerLine ? formatFullLine(end, lineOffset, line)
+                                     : formatShortLine(end, lineOffset, line, count);
         lineOffset += count;
         if (static_cast<std::size_t>(end - begin) >= kBlockSize) {
             // Blocks of exactly kBlockSize bytes, a whole number of pages, go out as they are
